The placement tests of the bill of materials mostly count tables and rows, so a table with the right number of wrong rows could pass. They should check which parts a placed table lists. Also wanted are cases for a list without a heading, rows grouped by type or by type and value, a table that already fits within reach, a placement abandoned or replaced before its click, and a list running over several new sheets. The dialog host's own hand-over, its new sheets and its built-in texts need cases too. Otherwise mistakes there reach users unnoticed.

The weakest check here is the one on the whole list placed on the current sheet. It asks for three rows and says in a comment that these are the title row, R1 and R2, but nothing reads the rows. A table that listed R1 twice, or R2 above R1, would also have three rows and would pass. The per-sheet case is a little stronger because it reads single cells, yet it also never looks at a column as a whole.

I want one way to read a column from the top row down and compare it with the expected texts. ColumnTexts does that: it walks rowHeights.size() rows and collects cells[column][row].text, which is the same column-then-row indexing the present checks use. For the whole list, the present line accepts any table with three rows, while the new one accepts only "Метка", "R1", "R2" in that order. A failure also prints both lists, which says more than two unequal counts.

The second awkwardness is the start of a placement. Three tests repeat the same steps: make a context, build the prepared tables from request_ with a sheet count of 3, and call StartBomPlacement with a mode. More cases would multiply those lines, so I put them into the fixture as Prepared and StartPrepared. The sheet count then comes from SheetNames, which holds three names in these tests, so the existing cases still get the tables they get today.

StartPrepared has one consequence worth checking. Its context is a local variable, so it is gone when the click arrives, whereas today it lives until the test ends. That is closer to real use, since the dialog hands over its tables and the click comes later. The editor makes its own pointer context for each event, and the placement tool holds the tables it places, so nothing should look back at the caller's context. If something did, these tests would be the right place to find out.

The request carries choices that the placement tests leave at their defaults, and the heading is the first. With heading set to false, the table on the current sheet should begin directly with R1 and be two rows of 15 high. With the default heading, the same two parts give three rows. I check the texts and the height together, because a heading row left in place but blank would keep the wrong height.

The type modes are the other gap, because they are where a row stands for more than one part. I give R1, R2 and a new R3 the type RES, with the value 10k for the first two and 22k for R3. In brType the quantity column should read 3 in a single row. In brTypeAndValue it should read 2 and then 1. Both tables come from the same drawing, so only the row mode can explain the difference.

For those cases I deliberately show only the type and quantity columns. What a grouped row writes in its label column is the builder's own matter, and I would be guessing at its format. The type and the count are what BomEntry and the mode names promise, so they are safe to pin down here.

The reach case today covers only a table that must be moved back. An implementation that always pushed a table against the limit would satisfy it. The complementary case clicks at 9600, 9900 with the ordinary columns, so the far corner falls at 9705, 9945. That lies below common::kCoordLimit, so the first corner has to stay exactly where the click was.

A waiting placement can also end without a click. If the user picks the select tool, the prepared tables should go with the tool they belonged to, and the next click on the sheet should place nothing. I check the tool after ChooseTool and then the absence of tables after the click. I do not check the undo count there, because the click then belongs to the select tool, and its bookkeeping is not the subject of this test.

Starting a second placement before the first is clicked is a similar case. I start one table per sheet, then the whole list for the current sheet, and click once. ToolKind should follow from kBomPlacePerSheet to kBomPlaceOne, one table should appear, and the click should take one undo step. If the first set of tables survived, the count or the column texts would show it.

The new-sheet build is checked only where everything fits on one added sheet. Adding dozens of parts would force a second sheet, but a taller row does it more readably. The empty A4 sheet has 861 units of free height, so a rowHeight of 400 leaves room for two rows, the heading and one part. R1 then goes to "Лист 4" and R2 to "Лист 5", with no rows left out. I start from sheet 1, because a build that simply reset CurSheet to 0 would otherwise look correct.

The dialog host is the entry point the program really uses, yet the present test builds it over a context without an editor, so its StartPlacement never runs there. I add a case over Ctx(), which carries the editor, and follow it through to the click: the tool and cursor are set, nothing is recorded or placed beforehand, and three tables arrive in one undo step. I call StartPlacement on the host itself rather than the free function, since forwarding the tables and the mode is exactly what that method is for.

The same host also gives the new-sheet build its sheets. Building through bom.Sheets() should record nothing by itself, NewSheetsBuilt should record one step, and a single UndoDocument should then take the table away. I check only the table after the undo, because the present tests already rely on undo removing placed tables. Whether the added sheet's name goes as well probably follows from the snapshot, but I leave that claim out.

The remaining sharpening is small. The message check skips kRight, kEmptyA4 and kNoColumns, so a shifted numbering in the middle could pass; these now have to give m2, m4 and m5. A host with no language should give the built-in text for each of the eight ids, which the fixture's own host can show. In the parts test I add the fields of R2 and the type and pins of R1, so that a mix-up between neighbouring parts is seen too.

@@ -65,6 +65,26 @@
   // The context is made over the fixture's own model, view and state and carries the editor, so
   // starting a placement acts on the same editor that Click drives.
   TEditorContext Ctx() { return {d_.Model, view_, state_, d_.Options, host_, &editor_}; }
+  // The tables request_ asks for, built from the document as it stands.
+  std::vector<sheets::TTable> Prepared() const {
+    return sheets::BuildPreparedBomTables(request_, BomPartsOf(d_.Model),
+                                          static_cast<int>(d_.Model.SheetNames.size()));
+  }
+  // Hands those tables over for the click. The context ends with this call, as it may in the
+  // program, where the dialog is closed before the click comes.
+  void StartPrepared(std::int32_t mode) {
+    TEditorContext ctx = Ctx();
+    StartBomPlacement(ctx, Prepared(), mode);
+  }
+  using Texts = std::vector<std::string>;
+  // The texts of one column from the top row down, so that a check sees which rows a table has and
+  // in what order, not only how many.
+  static Texts ColumnTexts(const TPTable& t, std::size_t column) {
+    Texts out;
+    for (std::size_t row = 0; row < t.rowHeights.size(); ++row)
+      out.push_back(t.cells[column][row].text);
+    return out;
+  }
   // A click of the left button on the drawing area at a world point, the pointer brought there.
   void Click(double x, double y) {
     editor_.Move({x, y});
@@ -123,6 +143,12 @@
   EXPECT_EQ(p.patternName, "DIP14");
   EXPECT_EQ(p.livePins, 2);
   EXPECT_EQ(parts[0].value, "10k");
+  EXPECT_EQ(parts[0].type, "RES");
+  EXPECT_EQ(parts[0].livePins, 2);
+  EXPECT_EQ(parts[1].label, "R2");
+  EXPECT_EQ(parts[1].labelNumber, 2);
+  EXPECT_EQ(parts[1].sheet, 2);
+  EXPECT_EQ(parts[1].livePins, 1);
   // R1's partType was never set, unlike the 1 given to DD12, so it must not count as a power
   // section.
   EXPECT_FALSE(parts[0].powerSection);
@@ -136,9 +162,7 @@
   // placement drops it would prove nothing.
   ASSERT_TRUE(Drawing(editor_));
   ASSERT_FALSE(EnteredPoints(editor_).empty());
-  TEditorContext ctx = Ctx();
-  StartBomPlacement(ctx, sheets::BuildPreparedBomTables(request_, BomPartsOf(d_.Model), 3),
-                    kBomPlacePerSheet);
+  StartPrepared(kBomPlacePerSheet);
   // Starting only arms the tool: it switches the tool and cursor and abandons the unfinished wire,
   // but no table enters the model until the click.
   EXPECT_EQ(editor_.Tool(), ctBomTables);
@@ -166,6 +190,9 @@
   EXPECT_EQ(tables[0]->cells[1][1].text, "10k");
   EXPECT_EQ(tables[1]->rowHeights.size(), 1u);  // no parts on the middle sheet
   EXPECT_EQ(tables[2]->cells[0][1].text, "R2");
+  // Each sheet's table lists the parts of that sheet and no others.
+  EXPECT_EQ(ColumnTexts(*tables[0], 0), (Texts{"Метка", "R1"}));
+  EXPECT_EQ(ColumnTexts(*tables[2], 0), (Texts{"Метка", "R2"}));
   // Three tables on three sheets still make one undo step, which is why the single Undo at the end
   // removes them all.
   EXPECT_EQ(host_.pushes, pushes + 1);
@@ -185,15 +212,14 @@
   // The current sheet has no parts of its own, so a full list here shows that the parts come from
   // the whole schematic and only the table's place follows CurSheet.
   d_.Model.CurSheet = 1;
-  TEditorContext ctx = Ctx();
-  StartBomPlacement(ctx, sheets::BuildPreparedBomTables(request_, BomPartsOf(d_.Model), 3),
-                    kBomPlaceOne);
+  StartPrepared(kBomPlaceOne);
   Click(0.0, 0.0);
   const std::vector<const TPTable*> tables = Tables();
   ASSERT_EQ(tables.size(), 1u);
   EXPECT_EQ(tables[0]->sheet, 1);
   // The title row, R1 and R2, though the two parts sit on different sheets.
   EXPECT_EQ(tables[0]->rowHeights.size(), 3u);
+  EXPECT_EQ(ColumnTexts(*tables[0], 0), (Texts{"Метка", "R1", "R2"}));
 
   // Another tool's press is not this one's.
   EXPECT_EQ(editor_.Tool(), ctSelect);
@@ -205,9 +231,7 @@
 // reach, so that the schematic can still be saved.
 TEST_F(BomPlace, ATablePutNearTheEdgeOfReachStaysWithinIt) {
   request_.columns = {{sheets::bkLabel, 0, 3000.0}};
-  TEditorContext ctx = Ctx();
-  StartBomPlacement(ctx, sheets::BuildPreparedBomTables(request_, BomPartsOf(d_.Model), 3),
-                    kBomPlaceOne);
+  StartPrepared(kBomPlaceOne);
   // Placed from the clicked point as it stands, the table would reach x = 9000 + 3000 = 12000 and
   // y = 9990 + 45 = 10035. It is moved back as a whole until its far corner lies on the limit, so
   // its width and height stay the same.
@@ -222,6 +246,84 @@
   EXPECT_DOUBLE_EQ(t.y2 - t.y1, 3 * 15.0);
   const std::filesystem::path file = folder_.Path() / "edge.sxq";
   EXPECT_TRUE(SaveDocument(d_, file, ui_));
+}
+
+// The other half of the rule: a table that fits where it was clicked is not moved at all.
+TEST_F(BomPlace, ATableThatFitsWithinReachStaysWhereItWasPut) {
+  StartPrepared(kBomPlaceOne);
+  Click(9600.0, 9900.0);
+  const std::vector<const TPTable*> tables = Tables();
+  ASSERT_EQ(tables.size(), 1u);
+  const TPTable& t = *tables[0];
+  EXPECT_DOUBLE_EQ(t.x1, 9600.0);
+  EXPECT_DOUBLE_EQ(t.y1, 9900.0);
+  EXPECT_DOUBLE_EQ(t.x2, 9600.0 + 105.0);
+  EXPECT_DOUBLE_EQ(t.y2, 9900.0 + 3 * 15.0);
+}
+
+TEST_F(BomPlace, WithoutAHeadingTheTableStartsWithTheFirstPart) {
+  request_.heading = false;
+  StartPrepared(kBomPlaceOne);
+  Click(30.0, -12.0);
+  const std::vector<const TPTable*> tables = Tables();
+  ASSERT_EQ(tables.size(), 1u);
+  EXPECT_EQ(ColumnTexts(*tables[0], 0), (Texts{"R1", "R2"}));
+  EXPECT_DOUBLE_EQ(tables[0]->y2 - tables[0]->y1, 2 * 15.0);
+}
+
+TEST_F(BomPlace, TypeRowsShowHowManyPartsTheyStandFor) {
+  Schematic& m = d_.Model;
+  const int r3 = fixtures::AddElement(m, 0, 0, {{}}, "R3", 1);
+  // One type for all three parts, and a value of its own for R3, so that the two type modes group
+  // the same drawing differently.
+  for (TElement& e : m.SchElements) {
+    e.type = "RES";
+    e.value = "10k";
+  }
+  m.SchElements[r3].value = "22k";
+  request_.columns = {{sheets::bkType, 0, 60.0}, {sheets::bkQuantity, 2, 45.0}};
+  request_.kindTexts[sheets::bkType] = "Тип";
+  request_.kindTexts[sheets::bkQuantity] = "Кол-во";
+
+  request_.rowMode = sheets::brType;
+  StartPrepared(kBomPlaceOne);
+  Click(30.0, -12.0);
+  request_.rowMode = sheets::brTypeAndValue;
+  StartPrepared(kBomPlaceOne);
+  Click(30.0, 300.0);
+
+  const std::vector<const TPTable*> tables = Tables();
+  ASSERT_EQ(tables.size(), 2u);
+  EXPECT_EQ(ColumnTexts(*tables[0], 0), (Texts{"Тип", "RES"}));
+  EXPECT_EQ(ColumnTexts(*tables[0], 1), (Texts{"Кол-во", "3"}));
+  EXPECT_EQ(ColumnTexts(*tables[1], 0), (Texts{"Тип", "RES", "RES"}));
+  EXPECT_EQ(ColumnTexts(*tables[1], 1), (Texts{"Кол-во", "2", "1"}));
+}
+
+TEST_F(BomPlace, AnotherToolChosenBeforeTheClickDropsTheTables) {
+  StartPrepared(kBomPlaceOne);
+  ASSERT_EQ(editor_.Tool(), ctBomTables);
+  editor_.ChooseTool(ctSelect);
+  EXPECT_EQ(editor_.Tool(), ctSelect);
+  Click(300.0, 300.0);
+  EXPECT_TRUE(Tables().empty());
+}
+
+TEST_F(BomPlace, ASecondPlacementTakesThePlaceOfTheWaitingOne) {
+  request_.target = sheets::btBySheet;
+  StartPrepared(kBomPlacePerSheet);
+  EXPECT_EQ(editor_.ToolKind(), kBomPlacePerSheet);
+  request_.target = sheets::btCurrentSheet;
+  StartPrepared(kBomPlaceOne);
+  EXPECT_EQ(editor_.ToolKind(), kBomPlaceOne);
+
+  const int pushes = host_.pushes;
+  Click(30.0, -12.0);
+  // The three tables of the first placement are gone; only the whole list is placed.
+  const std::vector<const TPTable*> tables = Tables();
+  ASSERT_EQ(tables.size(), 1u);
+  EXPECT_EQ(ColumnTexts(*tables[0], 0), (Texts{"Метка", "R1", "R2"}));
+  EXPECT_EQ(host_.pushes, pushes + 1);
 }
 
 TEST_F(BomPlace, NewSheetsAreNamedAndTakeTheirTables) {
@@ -240,6 +342,28 @@
   EXPECT_DOUBLE_EQ(tables[0]->x1, -255.0);
   // The page list has grown along with the names; index 3 is the sheet just added.
   EXPECT_DOUBLE_EQ(d_.Model.Pages.Pages[3].sheetHeight, 891.0);
+}
+
+TEST_F(BomPlace, AListTooLongForOneNewSheetGoesOnOnTheNext) {
+  request_.target = sheets::btNewSheets;
+  // The empty A4 sheet has a free height of 861, which holds two rows of 400: the titles and one
+  // part. The two parts therefore need two sheets.
+  request_.rowHeight = 400.0;
+  d_.Model.CurSheet = 1;
+  SchematicBomSheets host(d_.Model, "Лист");
+  const sheets::BomNewSheetsResult r =
+      sheets::BuildBomOnNewSheets(request_, BomPartsOf(d_.Model), {}, host);
+  EXPECT_EQ(r.sheetsAdded, 2);
+  EXPECT_EQ(r.rowsLeftOut, 0);
+  EXPECT_EQ(d_.Model.SheetNames, (Texts{"Лист 1", "Лист 2", "Лист 3", "Лист 4", "Лист 5"}));
+  EXPECT_EQ(d_.Model.CurSheet, 1);
+  const std::vector<const TPTable*> tables = Tables();
+  ASSERT_EQ(tables.size(), 2u);
+  EXPECT_EQ(tables[0]->sheet, 3);
+  EXPECT_EQ(tables[1]->sheet, 4);
+  // The titles are repeated on each sheet.
+  EXPECT_EQ(ColumnTexts(*tables[0], 0), (Texts{"Метка", "R1"}));
+  EXPECT_EQ(ColumnTexts(*tables[1], 0), (Texts{"Метка", "R2"}));
 }
 
 TEST_F(BomPlace, TheDialogHostSpeaksWithTheMessageTableAndTellsTheWindowOfNewSheets) {
@@ -258,7 +382,10 @@
   SchematicBomHost bom(TEditorContext{d_.Model, view_, state_, d_.Options, host}, "Лист");
   EXPECT_EQ(bom.Message(sheets::BomText::kLeft), "Слева");  // a host without the text
   EXPECT_EQ(bom.Message(sheets::BomText::kCentre), "m1");
+  EXPECT_EQ(bom.Message(sheets::BomText::kRight), "m2");
   EXPECT_EQ(bom.Message(sheets::BomText::kWidth), "m3");
+  EXPECT_EQ(bom.Message(sheets::BomText::kEmptyA4), "m4");
+  EXPECT_EQ(bom.Message(sheets::BomText::kNoColumns), "m5");
   EXPECT_EQ(bom.Message(sheets::BomText::kTableName), "m6");
   // This host has a text for any number but 0, so getting the default back shows that this text is
   // not taken from such a number.
@@ -273,5 +400,42 @@
   EXPECT_EQ(sheetsChanged, 1);
 }
 
+TEST_F(BomPlace, TheDialogHostFallsBackToTheBuiltInTexts) {
+  // The fixture's host has no message table at all.
+  const SchematicBomHost bom(Ctx(), "Лист");
+  for (const sheets::BomText id :
+       {sheets::BomText::kLeft, sheets::BomText::kCentre, sheets::BomText::kRight,
+        sheets::BomText::kWidth, sheets::BomText::kEmptyA4, sheets::BomText::kNoColumns,
+        sheets::BomText::kTableName, sheets::BomText::kRowsLeftOut})
+    EXPECT_EQ(bom.Message(id), sheets::DefaultBomText(id));
+}
+
+TEST_F(BomPlace, TheDialogHostHandsItsTablesToTheEditor) {
+  request_.target = sheets::btBySheet;
+  SchematicBomHost bom(Ctx(), "Лист");
+  bom.StartPlacement(sheets::BuildPreparedBomTables(request_, bom.Parts(), bom.SheetCount()),
+                     kBomPlacePerSheet);
+  EXPECT_EQ(editor_.Tool(), ctBomTables);
+  EXPECT_EQ(host_.cursor, TCursor::crCross);
+  EXPECT_TRUE(Tables().empty());
+  EXPECT_EQ(host_.pushes, 0);
+  Click(30.0, -12.0);
+  EXPECT_EQ(Tables().size(), 3u);
+  EXPECT_EQ(host_.pushes, 1);
+}
+
+TEST_F(BomPlace, NewSheetsBuiltThroughTheDialogHostAreOneUndoStep) {
+  request_.target = sheets::btNewSheets;
+  SchematicBomHost bom(Ctx(), "Лист");
+  sheets::BuildBomOnNewSheets(request_, bom.Parts(), {}, bom.Sheets());
+  EXPECT_EQ(bom.SheetCount(), 4);
+  EXPECT_EQ(Tables().size(), 1u);
+  EXPECT_EQ(host_.pushes, 0);  // the build itself records nothing
+  bom.NewSheetsBuilt();
+  EXPECT_EQ(host_.pushes, 1);
+  UndoDocument(d_, ui_);
+  EXPECT_TRUE(Tables().empty());
+}
+
 }  // namespace
 }  // namespace rozararez
